PassGoesOnWhileTheBatchCommits spells out the same bounded polling wait twice, once for chunks handed on and once for passes begun. The time limit should be stated in one place, so that the two waits cannot drift apart. What the test checks should stay the same.

The test holds a transaction open in two places while it waits for a counter of the scripted connector to move. The `wait` lambda, which runs as an SQL function, polls `handed` until it reaches 3. The `look` callback polls `passes` until it reaches 2. Both loops allow up to 500 sleeps of 10 ms and then load the counter again for the result. The reason for that limit stands only beside the first loop, and the comment above `look` just refers back to it. Anyone who changes the limit in one loop has to remember the other.

Both loops have the same shape: an atomic int, a target, a bounded poll and a final load. I therefore move that shape into one function that takes the counter and the target and returns the last value. Returning the value suits both callers, since the first stores it in `during_commit` and the second compares it with 2. A function taking an arbitrary predicate would also work, but each caller would then need a lambda plus a separate load afterwards. It has to be a free function and not a local lambda, because `wait` must stay free of captures to convert to the function pointer that SQLite takes.

The final load has to remain separate from the load in the loop condition. The counter can move past the target between the two, and the test should record the value seen after the wait, as it does now. For the same reason `next_begun` keeps its exact comparison with 2 and does not become "at least 2". The comment above `look` stays true, because both waits share one limit.

If `handed` reaches 3 during the wait and stays there, `during_commit` becomes 3 under both forms. If it sticks at 1, both forms sleep 500 times, about 5 seconds, and record 1. If `passes` stays at 1, `next_begun` is false after the same limit, so a blocked pass still shows up as a wrong value and not as a hang. No new case is needed, since this test already exercises both waits.

@@ -456,6 +456,14 @@
   EXPECT_EQ(trace_of(retried->stored.at(0).id), kTriple);
 }
 
+// Polls `counter` until it reaches `target` and answers the value it has after the wait. Gives up
+// after 500 waits of 10 ms, about 5 seconds, so a count that never comes fails the caller's check
+// instead of hanging the test.
+int wait_for_count(const std::atomic<int>& counter, int target) {
+  for (int i = 0; i < 500 && counter.load() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counter.load();
+}
+
 // The pass hands its chunks on while the batch commits: during the first chunk's transaction
 // it has handed on two more (a pass on the batch's own strand could not go on until it ended).
 // The next batch's pass begins as this one's ends, before this batch's final transaction.
@@ -483,11 +491,9 @@
     // comes through the user-data pointer.
     auto wait = [](sqlite3_context* context, int, sqlite3_value**) {
       auto* s = static_cast<Seen*>(sqlite3_user_data(context));
-      // Holds the first insert, and with it the transaction, until three chunks are handed on. It
-      // gives up after 500 waits of 10 ms, about 5 seconds, so a pass that is blocked by the
-      // commit fails the test instead of hanging it.
-      for (int i = 0; i < 500 && s->handed->load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      s->during_commit = s->handed->load();
+      // Holds the first insert, and with it the transaction, until three chunks are handed on or
+      // the wait gives up because the commit blocks the pass.
+      s->during_commit = wait_for_count(*s->handed, 3);
       sqlite3_result_null(context);
     };
     ASSERT_EQ(sqlite3_create_function(db->handle(), "wait_for_pass", 0, SQLITE_UTF8, &seen, wait, nullptr, nullptr), SQLITE_OK);
@@ -502,8 +508,7 @@
   // Runs inside the final transaction, so seeing a second pass here proves that the next fetch did
   // not wait for the commit. The wait is bounded in the same way as the one above.
   IngestFinalWrites look = [&](StoreTxn&, const IngestBatchResult&) -> std::expected<void, HubError> {
-    for (int i = 0; i < 500 && connector_->passes.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    next_begun = connector_->passes.load() == 2;
+    next_begun = wait_for_count(connector_->passes, 2) == 2;
     return {};
   };
   auto done = rt_.block_on(ingest_batch(h, IngestBatchRequest{std::string(kAccount), kNow, look, &ahead, true}));
